The test that checks how an unusable terminal is refused spells out most of the refusal sentence again in each of its seven cases. The part that differs, which is how TERM is described and which display is suggested, is hard to pick out, and a change of wording would have to be repeated down the table. Make each case state just what is particular to it, with the common wording written once. The settings tried and the exact text and exit code expected must stay the same.

The table in this test pairs a list of settings with the whole line that the program must print. Two constants, `asked` and `fallen_to`, hold the start of that line, and each case appends the rest. Both constants end in the same words, "this terminal cannot show the intro (", and each of the seven cases then repeats "TERM is", the closing bracket and "; set ZENDOK_DISPLAY=". Because the constants are `const char*`, each case also has to wrap its literal in `std::string` so that the `+` compiles. What a case is really about, such as `unset` against `empty`, sits in the middle of all this.

The expected line has three variable parts: the opening, the description of TERM, and the displays that would do instead. I make these parts the fields of `Case`, next to `settings`, and let a small member function `line()` join them with the fixed wording. Six of the seven cases suggest only `ZENDOK_DISPLAY=headless`, so that becomes the default value of `displays`. The case that asks for the terminal while `DISPLAY=:65000` is set is then the one that names its own value, and it stands out for the reason its comment gives.

A free function called in each row would also remove the repetition, but every row would still carry a call around its data. I also decide against working out the TERM description from `settings`. That would save one more field, but the test would then contain its own version of the decision it is meant to check, and an error in that logic could hide an error in the program. The values stay literal, and only the joining is shared.

For the settings `ZENDOK_DISPLAY=terminal` and `TERM=`, the present row appends `TERM is empty); set ZENDOK_DISPLAY=headless` to `asked`. The result is `ZENDOK_DISPLAY=terminal: this terminal cannot show the intro (TERM is empty); set ZENDOK_DISPLAY=headless`. In the new row the opening is `ZENDOK_DISPLAY=terminal:`, the description is `empty` and the display is the default, and `line()` returns the same text. For the row with no settings at all, the opening is `ZENDOK_DISPLAY: no window can be opened and` and the description is `unset`, which again gives the sentence that the row holds today.

The joints need care, since the comparison is exact. The two openings end without a space, so `line()` starts its fixed text with one. The quotation marks around `dumb` belong to the description, because `unset` and `empty` are printed without them. `Case` stays an aggregate, as a default member value and a member function do not change that, so the rows keep their brace initialisation, including the empty settings list. I also make the array `const`, since the loop only reads it.

The loop now calls `line()` where it read the field, both for `SCOPED_TRACE` and for the comparison, which still adds `"\r\n"`. A failure is therefore labelled with the full sentence as before. No new case is needed, because the same seven combinations run with the same exit code and the same expected text. That full comparison is also what would reveal a slip in the shared wording: a missing space or bracket in `line()` would make every case fail.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the program is started with, and the parts of the one line it must answer with.
+struct Case {
+  std::vector<std::string> settings;
+  std::string opening;                               // why the terminal was tried
+  std::string term;                                  // what is said of TERM
+  std::string displays = "ZENDOK_DISPLAY=headless";  // what would do instead
+
+  std::string line() const {
+    return opening + " this terminal cannot show the intro (TERM is " + term + "); set " + displays;
+  }
+};
 
 // Everything the program writes to its terminal, until it has closed its side; and its exit code.
 std::pair<std::string, std::optional<int>> run_on_terminal(const std::vector<std::string>& settings) {
@@ -30,28 +42,25 @@
 }
 
 TEST(TerminalType, OneThatCannotShowTheIntroIsRefusedBeforeAnythingIsSent) {
-  const char* const asked = "ZENDOK_DISPLAY=terminal: this terminal cannot show the intro (";
-  const char* const fallen_to = "ZENDOK_DISPLAY: no window can be opened and this terminal cannot show the intro (";
-  struct Case {
-    std::vector<std::string> settings;
-    std::string line;
-  } cases[] = {
-      {{"ZENDOK_DISPLAY=terminal", "TERM=dumb"}, asked + std::string("TERM is \"dumb\"); set ZENDOK_DISPLAY=headless")},
-      {{"ZENDOK_DISPLAY=terminal"}, asked + std::string("TERM is unset); set ZENDOK_DISPLAY=headless")},
-      {{"ZENDOK_DISPLAY=terminal", "TERM="}, asked + std::string("TERM is empty); set ZENDOK_DISPLAY=headless")},
+  const char* const asked = "ZENDOK_DISPLAY=terminal:";
+  const char* const fallen_to = "ZENDOK_DISPLAY: no window can be opened and";
+  const Case cases[] = {
+      {{"ZENDOK_DISPLAY=terminal", "TERM=dumb"}, asked, "\"dumb\""},
+      {{"ZENDOK_DISPLAY=terminal"}, asked, "unset"},
+      {{"ZENDOK_DISPLAY=terminal", "TERM="}, asked, "empty"},
       // Where there is a graphical display, the window would do too.
       {{"ZENDOK_DISPLAY=terminal", "TERM=dumb", "DISPLAY=:65000"},
-       asked + std::string("TERM is \"dumb\"); set ZENDOK_DISPLAY=window or ZENDOK_DISPLAY=headless")},
+       asked, "\"dumb\"", "ZENDOK_DISPLAY=window or ZENDOK_DISPLAY=headless"},
       // Nothing asked for: no window, and the terminal left is of no use.
-      {{"TERM=dumb"}, fallen_to + std::string("TERM is \"dumb\"); set ZENDOK_DISPLAY=headless")},
-      {{}, fallen_to + std::string("TERM is unset); set ZENDOK_DISPLAY=headless")},
-      {{"TERM=dumb", "DISPLAY=:65000"}, fallen_to + std::string("TERM is \"dumb\"); set ZENDOK_DISPLAY=headless")},
+      {{"TERM=dumb"}, fallen_to, "\"dumb\""},
+      {{}, fallen_to, "unset"},
+      {{"TERM=dumb", "DISPLAY=:65000"}, fallen_to, "\"dumb\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line());
     auto [drawn, exit_code] = run_on_terminal(c.settings);
     EXPECT_EQ(exit_code, 2);
-    EXPECT_EQ(drawn, c.line + "\r\n");
+    EXPECT_EQ(drawn, c.line() + "\r\n");
   }
 }
 
